Simulated typing does not match what a keyboard sends. Shift with a letter types a small letter. Insert and the Shift, Control and Alt keys pressed by themselves arrive as no key. Text handed in through the window system has no Shift on its capitals, and its line ends, tabs and similar control characters are not Enter, Tab and so on. A character beyond U+FFFF arrives as two broken halves. Text typed in one call keeps going to the first focus widget after the focus has moved. Tests need strokes that match real ones, including when a press closes the widget.

SimulateKey, SimulateSystemText and SimulateText each decide for themselves what a key stroke consists of, and the three answers differ. SimulateKey has a switch over virtual-key codes, SimulateSystemText derives a key from the character, and SimulateText sends key 0 with one QChar as its text. Each has gaps that a real keyboard does not have, so a test can pass or fail for a reason no user would ever meet.

The first gap is in SimulateKey. For a letter or digit it sets text to the lower-cased character and never looks at mk::kShift. SimulateKey(w, 'A', mk::kShift) therefore sends key 0x41 with ShiftModifier and the text "a". An edit control inserts the text of the event, so it would show a small letter for a stroke that types a capital on any ordinary keyboard. With the new code the same call sends the same key and modifier with the text "A", and without Shift it still sends "a".

Digits need a decision of their own. What Shift makes of the 1 key depends on the keyboard layout, and nothing here knows a layout. I leave the digit's text as the digit and say so in a comment, because inventing a US layout would make the simulation look more exact than it is.

The second gap is the list of keys. The switch has no case for vk::kInsert, vk::kShift, vk::kControl or vk::kMenu, although the program's own constants name them. They fall into default, which only knows the function keys, so the event goes out with key 0 and no text. A test that presses Insert therefore silently tests nothing. The modifier keys are worth having too, since a window can react to Control going down by itself.

I replace the switch with a table that holds the virtual-key code, Qt's key and the character the key types. The alternative is four more cases in the switch, which is shorter, but the system text path needs the same facts in the other direction, from a character to its key. A table serves both lookups, while a switch would need a second one that has to be kept in step. Two rules stay outside the table: Shift turns Tab into Key_Backtab, and Control clears the text. Both behave as they do now.

The third gap is in SimulateSystemText. It sends each character with Qt::NoModifier and uses the character's own code as the key unless it is a letter. For "A\n" the present lines give key 65 without Shift and the text "A", then key 10 with the text "\n". Key 10 is no key that Qt has a name for, so a default button would not see Enter. The new lines give key 65 with ShiftModifier and the text "A", then Key_Return with the text "\r", which is also what SimulateKey sends for vk::kReturn.

Tab, Backspace, Escape and Delete characters get their keys from the same table, so a tab in system text can now move the focus, as a real Tab does. The plain lower-case text that the application test hands over is not affected: 'a' still has key 65, no modifier and the text "a". Space also stays the same, because its table entry holds the key and the text it already gets. I add Shift for capital letters only, since punctuation again depends on the layout.

The fourth gap concerns both text functions. They loop over QChar, and a character beyond U+FFFF takes two of those. For U+1F600 the present loop in SimulateText sends one press with the text 0xD83D and another with 0xDE00, and neither is a character. OnChar promises its handler one character in UTF-8, which half a surrogate pair cannot be. Looping over toUcs4() gives one code point per stroke, and QString::fromUcs4 turns it back into text that holds the whole pair. Characters up to U+FFFF yield the same strings as before.

The fifth gap is where typed text goes. SimulateText asks KeyTarget once, before the loop, and sends everything to that widget. A real keyboard follows the focus from stroke to stroke. A grid probably opens its in-place editor on the first character. With "abc" the present code then sends 'b' and 'c' to the grid although the editor has the focus. If KeyTarget is asked for each character, the editor gets 'b' and 'c'. When the focus stays where it is, each call gives the same widget and nothing changes.

SimulateText keeps sending key 0 without modifiers. It is tempting to give it the same full strokes as the system path, but PreTranslateKey documents a vkey of 0 as pure text input, and callers rely on this function for exactly that. A tab or a line end in such text would otherwise begin to move the focus or press a button in tests that only want characters in a field. Tests that want the whole key can use the other two functions.

The press and release pair is now sent in one place, which SimulateKey and SimulateText share. A press may close the widget that receives it, as Enter can do with an editor. The release still goes to the widget that had the press, as it does now, but only if that widget still exists. I hold it in a QPointer for that purpose. Sending the release to the new focus widget would be closer to the window system, but it would change what existing tests deliver for no gain I can point to.

Asking for the target again has one consequence. The widget behind w may go while the text is being typed, so SimulateText holds it in a QPointer as well. KeyTarget can then return null when there is no popup and no focus widget either, and the loop ends there. The pending events are still processed afterwards, as before. The comment on KeyTarget mentions the null case so that the next caller knows about it.

The Alt path keeps its order: the stroke is offered as a shortcut first and reaches the focus only if no shortcut takes it. It now passes the shared key, modifiers and text. For the keys the switch already knew, the only difference is the capital letter in the text when Shift is held as well. For them the key and the modifiers, on which a shortcut match mainly rests, stay the same, so I expect access keys to work as they do today. A key code that none of the rules knows still goes out as key 0 without text.

Tests should pin down 'A' with and without mk::kShift in an edit, and Shift with a digit so that its documented result stays put. They should check that vk::kInsert reaches OnKeyDown as that code, which still depends on the conversion back from Qt's key. For system text, "A\n" into a form with a default button covers both the capital and Enter. For SimulateText, a character beyond U+FFFF should reach OnChar once, and a window that moves the focus on its first character should get that character only, with the rest arriving in the newly focused control.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
@@ -52,6 +53,87 @@
     return mods;
 }
 
+// What one press of a key puts into its events: Qt's key, the modifiers held
+// with it and the text it types (empty: none).
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// The keys that are no letter, digit or function key: the virtual-key code,
+// Qt's key and the character typed, as the X server's key events have it
+// (0: none).
+struct NamedKey {
+    int vkey;
+    Qt::Key key;
+    char32_t typed;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {vk::kBack, Qt::Key_Backspace, U'\b'},
+    {vk::kTab, Qt::Key_Tab, U'\t'},
+    {vk::kReturn, Qt::Key_Return, U'\r'},
+    {vk::kShift, Qt::Key_Shift, 0},
+    {vk::kControl, Qt::Key_Control, 0},
+    {vk::kMenu, Qt::Key_Alt, 0},
+    {vk::kEscape, Qt::Key_Escape, U'\x1b'},
+    {vk::kSpace, Qt::Key_Space, U' '},
+    {vk::kPrior, Qt::Key_PageUp, 0},
+    {vk::kNext, Qt::Key_PageDown, 0},
+    {vk::kEnd, Qt::Key_End, 0},
+    {vk::kHome, Qt::Key_Home, 0},
+    {vk::kLeft, Qt::Key_Left, 0},
+    {vk::kUp, Qt::Key_Up, 0},
+    {vk::kRight, Qt::Key_Right, 0},
+    {vk::kDown, Qt::Key_Down, 0},
+    {vk::kInsert, Qt::Key_Insert, 0},
+    {vk::kDelete, Qt::Key_Delete, U'\x7f'},
+};
+
+// The stroke of a virtual-key code with mk:: modifiers held; key 0 for a code
+// that is no key.
+KeyStroke StrokeOfKey(int vkey, unsigned modifiers) {
+    const bool shift = (modifiers & mk::kShift) != 0;
+    KeyStroke stroke;
+    stroke.mods = QtMods(modifiers);
+    if ((vkey >= 'A' && vkey <= 'Z') || (vkey >= '0' && vkey <= '9')) {
+        stroke.key = vkey;
+        stroke.text = QString(QChar(vkey));
+        // Shift types the capital. What it makes of a digit is up to the
+        // keyboard's layout: the digit stays.
+        if (!shift) stroke.text = stroke.text.toLower();
+    } else if (vkey >= vk::kF1 && vkey < vk::kF1 + 24) {
+        stroke.key = Qt::Key_F1 + (vkey - vk::kF1);
+    } else {
+        for (const NamedKey& named : kNamedKeys) {
+            if (named.vkey != vkey) continue;
+            stroke.key = named.key;
+            if (named.typed) stroke.text = QString::fromUcs4(&named.typed, 1);
+        }
+        if (vkey == vk::kTab && shift) stroke.key = Qt::Key_Backtab;
+    }
+    if (modifiers & mk::kControl) stroke.text.clear();
+    return stroke;
+}
+
+// The stroke that types a character: a capital takes Shift, and a line end,
+// a tab and the like are the keys of their own that type them.
+KeyStroke StrokeOfCharacter(char32_t c) {
+    if (c == U'\n') c = U'\r';  // what Enter types
+    KeyStroke stroke;
+    stroke.text = QString::fromUcs4(&c, 1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.typed && named.typed == c) {
+            stroke.key = named.key;
+            return stroke;
+        }
+    }
+    stroke.key = static_cast<int>(QChar::isLetter(c) ? QChar::toUpper(c) : c);
+    if (QChar::isUpper(c)) stroke.mods = Qt::ShiftModifier;
+    return stroke;
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers mods) {
     QPointF global = w->mapToGlobal(QPointF(local));
@@ -72,11 +154,22 @@
 }
 
 // Where a key goes: to an open menu or drop-down list, which holds the
-// keyboard, else to the focus widget, else to w's.
+// keyboard, else to the focus widget, else to w's (null once that is gone).
 QWidget* KeyTarget(QWidget* widget) {
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup->focusWidget() ? popup->focusWidget() : popup;
     return QApplication::focusWidget() ? QApplication::focusWidget() : widget;
+}
+
+// The press and the release of a stroke. The release goes to the widget that
+// had the press; when the press closed that widget, nobody gets it.
+void SendStroke(QWidget* target, const KeyStroke& stroke) {
+    const QPointer<QWidget> pressed = target;
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
+    QApplication::sendEvent(target, &press);
+    if (!pressed) return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
+    QApplication::sendEvent(pressed.data(), &release);
 }
 
 // The innermost child under a point, as the window system would pick it.
@@ -128,79 +221,15 @@
     QWidget* widget = w.impl().widget;
     if (!widget) return;
     QWidget* target = KeyTarget(widget);
-    int key = 0;
-    QString text;
-    if ((vkey >= 'A' && vkey <= 'Z') || (vkey >= '0' && vkey <= '9')) {
-        key = vkey;
-        text = QString(QChar(vkey)).toLower();
-    } else {
-        switch (vkey) {
-            case vk::kTab:
-                key = (modifiers & mk::kShift) ? Qt::Key_Backtab : Qt::Key_Tab;
-                text = "\t";
-                break;
-            case vk::kReturn:
-                key = Qt::Key_Return;
-                text = "\r";
-                break;
-            case vk::kEscape:
-                key = Qt::Key_Escape;
-                text = QString(QChar(0x1b));
-                break;
-            case vk::kBack:
-                key = Qt::Key_Backspace;
-                text = "\b";
-                break;
-            case vk::kDelete:
-                // As the X server's key event has it.
-                key = Qt::Key_Delete;
-                text = QString(QChar(0x7f));
-                break;
-            case vk::kLeft:
-                key = Qt::Key_Left;
-                break;
-            case vk::kRight:
-                key = Qt::Key_Right;
-                break;
-            case vk::kUp:
-                key = Qt::Key_Up;
-                break;
-            case vk::kDown:
-                key = Qt::Key_Down;
-                break;
-            case vk::kHome:
-                key = Qt::Key_Home;
-                break;
-            case vk::kEnd:
-                key = Qt::Key_End;
-                break;
-            case vk::kPrior:
-                key = Qt::Key_PageUp;
-                break;
-            case vk::kNext:
-                key = Qt::Key_PageDown;
-                break;
-            case vk::kSpace:
-                key = Qt::Key_Space;
-                text = " ";
-                break;
-            default:
-                if (vkey >= vk::kF1 && vkey < vk::kF1 + 24) key = Qt::Key_F1 + (vkey - vk::kF1);
-                break;
-        }
-    }
-    if (modifiers & mk::kControl) text.clear();
+    const KeyStroke stroke = StrokeOfKey(vkey, modifiers);
     // An Alt key is first a shortcut (a label's or a button's access key),
     // as a real key press is; only a key no shortcut takes reaches the focus.
     if ((modifiers & mk::kAlt) &&
-        qt_sendShortcutOverrideEvent(target, 0, key, QtMods(modifiers), text, false, 1)) {
+        qt_sendShortcutOverrideEvent(target, 0, stroke.key, stroke.mods, stroke.text, false, 1)) {
         Application::ProcessPendingEvents();
         return;
     }
-    QKeyEvent press(QEvent::KeyPress, key, QtMods(modifiers), text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, QtMods(modifiers), text);
-    QApplication::sendEvent(target, &release);
+    SendStroke(target, stroke);
     Application::ProcessPendingEvents();
 }
 
@@ -208,10 +237,13 @@
     QWidget* widget = w.impl().widget;
     QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
     if (!window) return;
-    for (QChar c : internal::ToQ(text)) {
-        const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-        qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, QString(c), false, 1);
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, QString(c), false, 1);
+    // By code points: a character beyond U+FFFF is two QChars but one stroke.
+    for (char32_t c : internal::ToQ(text).toUcs4()) {
+        const KeyStroke stroke = StrokeOfCharacter(c);
+        qt_handleKeyEvent(window, QEvent::KeyPress, stroke.key, stroke.mods, stroke.text, false,
+                          1);
+        qt_handleKeyEvent(window, QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text, false,
+                          1);
     }
 }
 
@@ -233,14 +265,15 @@
 }
 
 void SimulateText(Window& w, const std::string& text) {
-    QWidget* widget = w.impl().widget;
-    if (!widget) return;
-    QWidget* target = KeyTarget(widget);
-    for (QChar c : internal::ToQ(text)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
+    const QPointer<QWidget> widget = w.impl().widget;
+    if (!widget) return;
+    for (char32_t c : internal::ToQ(text).toUcs4()) {
+        // Asked for each character: one that moves the focus (into an editor
+        // it opens, say) sends the rest of the text there, as on a keyboard.
+        QWidget* target = KeyTarget(widget.data());
+        if (!target) break;
+        // Key 0: pure text, whatever key would type it.
+        SendStroke(target, {0, Qt::NoModifier, QString::fromUcs4(&c, 1)});
     }
     Application::ProcessPendingEvents();
 }
